The parser tests hold one bulk way of filling a `Parameters` record, `collect`, to the record that `digit` and `separator` build. `collectPlain`, `collectPlainList` and `collectShortList` promise the same record for the list shapes they take, and an untouched record for the rest, but these tests never call them. The parameter tests on a terminal also end their input at the final byte, so a collector that needs more bytes to read has nothing to work on. Please cover the three collectors, including the limits of what they take, and repeat the terminal checks with text after the sequence. An error here would silently change colours or cursor positions.

The last test builds a set of parameter lists, puts a few tails behind each one, and compares `bulk.collect` with a second record filled through `digit` and `separator`. That is the right kind of check, because the byte-by-byte functions are simple enough to serve as the definition. It covers only `collect`, though. `Parameters` has three more functions with the same promise: `collectPlain`, `collectPlainList` and `collectShortList`. Each takes a whole list in one go and returns the index of the final byte, or returns -1 and leaves the record as it was.

These three are where a mistake is most likely. `collectPlain` and `collectPlainList` classify a window of bytes at once and convert several digits as one word, so an error there would come from a shift or a mask and affect only certain lengths. The byte pipeline probably tries them before it falls back on `collect`, so a wrong value would reach ordinary cursor positions and colours.

The terminal tests near the top do not close the gap. They feed sequences such as `\x1b[;H` and stop at the final byte. `collectPlain` wants 24 readable bytes from the start of the list and `collectPlainList` wants 40. The list `;H` offers two, so whichever way the pipeline goes, neither function can take it. I want the same checks to run again with text behind the sequence.

For that I add `followedByText`, which appends 40 letters. Forty is the larger of the two requirements, and the list itself comes on top of it, so both windows are always readable. After `\x1b[;H` the row must then hold exactly those 40 letters. That also shows that nothing after the final byte was swallowed. After `\x1b[0;7H` the letters start behind six spaces, because column 7 is index 6.

The limit of thirty parameters deserves two more feeds. The present test overflows with 32 parameters and looks at slot 29, but it does not show that exactly thirty fit, or that the overflow flag is gone in the next sequence. I feed 1 to 30 into the same terminal and expect a count of 30 with no overflow. That list is 80 bytes long and so exceeds any window. A second list, a 1 followed by 29 semicolons and another 1, also has thirty parameters but takes only 31 bytes, which is short enough for `collectPlainList`.

Saturation and sub-parameters get the same treatment. The list `99999;100000;1` must still read 99999, 99999 and 1 when a full window follows, since 100000 has six digits and cannot simply be converted as it stands. For SGR I feed `4:3;1`. Slot 1 must carry the colon flag, slot 2 must not, and the pen must end up both underlined in style 3 and bold.

For the direct comparison I could copy the present loop three times, but the reference record and the field-by-field checks would then exist four times. Instead the reference moves into `collectByteByByte`, which returns the record together with the index where the list stopped. The checks move into `expectSameRecord`. They are the same checks as today: count, overflow, omitted bits, and each of the slots with its flag, including the slots past the count.

The lists and tails have to be shared as well, so the generator becomes `parameterTexts`, with the same seed and the same lists. The longest random list has 23 characters and the longest present tail 21, so a text built from a random list rarely reaches 40 bytes. I add two tails of 41 characters: one with semicolons after the final byte, one with sevens. Both would spoil a value or the count if a mask let in bytes from beyond the final byte.

While the `collect` test is open, it should also do what its comment says about how much of a list a read holds. Today it calls `collect` once per text and maximum. I add a record filled by one call per byte, which stops and resumes at each position of the list. One comparison at the end is enough, because a value lost between two calls stays wrong. That is much cheaper than trying each cut separately on thousands of texts.

The three whole-list collectors go through `takesList`. It puts `\x1b[` in front of the text and starts at index 2, so a function that returned a position relative to the list would be caught. If the result is -1, the record must equal a cleared one. Otherwise the stop and the record must match the reference. The refusal half matters as much as the other: `collectShortList` writes values before it knows whether it will accept, so for `1;` it has already stored a 1 that it must put back.

Agreement alone has a weakness: a collector that refused everything would pass. I therefore count lists taken and refused over the generated texts, and I add a table that states the verdict of each collector at its limits. For example, `12345;12345;123` is 15 bytes, so its final byte is the sixteenth and `collectPlain` takes it. With one more digit the final byte falls outside that window, so `collectPlain` must refuse while `collectPlainList` still accepts. `9999` goes to both plain collectors but not to `collectShortList`, which stops at three digits. `100000` is refused by all three, which leaves the saturation to `collect`.

The upper counts are in the table too. Sixteen ones take 31 bytes and suit both `collectShortList` and `collectPlainList`, and seventeen suit neither. Twenty-nine semicolons make thirty empty parameters, which `collectPlainList` takes; with thirty semicolons it must refuse, because the record would need its overflow flag. These verdicts follow the shapes stated where the functions are declared, so the table pins a documented contract. Anyone who widens a collector on purpose would have to update it.

Two further properties fit loops better than table rows. The first is how many bytes must be readable. For `1;2m` I grow the text from 4 to 48 bytes and expect `collectPlain` from 24 on, `collectPlainList` from 40 on and `collectShortList` from 6 on. The 6 comes from its rule that four bytes must remain at the start of each parameter, and the second parameter starts at index 2. The second property is the final byte: after `1;22` I try each byte value that cannot belong to a list, repeated so that no later byte can stand in for it, and only 0x40 to 0x7E may be accepted.

Nothing in the program itself has to change, and the expected values come either from `digit` and `separator` or from the declared shapes. The comment at the top of the file speaks of one last test that compares two ways of filling a record. That will no longer be true, so I reword it.

@@ -4,8 +4,8 @@
  * one feed to the next, so a test can stop inside a sequence, inspect the half-built record and go
  * on. Where strings such as OSC or APC matter, the terminal is built on the services of a
  * StringDispatchLog, whose entries name the kind of string and its payload. Text placed after a
- * sequence shows where the parser took it to end. The last test needs no terminal and compares two
- * ways of filling a Parameters record.
+ * sequence shows where the parser took it to end. The last tests need no terminal and hold the bulk
+ * ways of filling a Parameters record to the record that digit and separator build byte by byte.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,57 @@
 bool bold(TestTerminal& t)
 {
     return t->activeScreen()->pen.flags.contains(VT::Attribute::bold);
+}
+
+// The widest bulk collector wants 40 readable bytes from the start of the list on.
+constexpr std::size_t textAfterSequence = 40;
+
+// The sequence with a run of x behind it. A feed that stops at the final byte leaves the collectors
+// that load a whole window too little to read, so they never take its list.
+std::string followedByText(const std::string& sequence)
+{
+    return sequence + std::string(textAfterSequence, 'x');
+}
+
+const std::uint8_t* byteData(const std::string& text)
+{
+    return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+struct CollectedList {
+    VT::Parameters parameters;
+    std::int32_t stop = 0; // index of the first byte that is not part of the list
+};
+
+// The reference for every bulk collector: digit and separator applied to the list that text begins
+// with.
+CollectedList collectByteByByte(const std::string& text, std::int32_t maximum)
+{
+    CollectedList list;
+    list.parameters.clear();
+    const std::uint8_t* data = byteData(text);
+    const auto end = static_cast<std::int32_t>(text.size());
+    // The digits, the colon and the semicolon are neighbours in ASCII, so one range covers what a
+    // list may hold.
+    for (; list.stop < end && data[list.stop] >= '0' && data[list.stop] <= ';'; ++list.stop) {
+        if (data[list.stop] <= '9')
+            list.parameters.digit(data[list.stop], maximum);
+        else
+            list.parameters.separator(data[list.stop]);
+    }
+    return list;
+}
+
+// Slots past count are compared as well, so bulk collection may not leave stray values there.
+void expectSameRecord(const VT::Parameters& actual, const VT::Parameters& expected)
+{
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.overflow, expected.overflow);
+    EXPECT_EQ(actual.omittedMask, expected.omittedMask);
+    for (int k = 0; k < VT::maximumCSIParameters; ++k) {
+        EXPECT_EQ(actual.values[k], expected.values[k]) << k;
+        EXPECT_EQ(actual.subParameterFlags[k], expected.subParameterFlags[k]) << k;
+    }
 }
 
 } // namespace
@@ -44,6 +95,13 @@
     EXPECT_TRUE(VT::parameterOmitted(*t, 1));
     EXPECT_TRUE(VT::parameterOmitted(*t, 2));
     EXPECT_EQ(VT::parameterOr(*t, 0, 1), 1);
+
+    // With text behind it the list can be read as a whole window, and must come out the same.
+    t.feed(followedByText("\x1b[;H"));
+    EXPECT_EQ(t->parser.csiParameters.count, 2);
+    EXPECT_TRUE(VT::parameterOmitted(*t, 0));
+    EXPECT_TRUE(VT::parameterOmitted(*t, 1));
+    EXPECT_EQ(t.rowText(0), std::string(textAfterSequence, 'x'));
 }
 
 TEST(Parser, ExplicitZeroReadsAsTheDefault)
@@ -56,6 +114,13 @@
     EXPECT_EQ(VT::parameterOr(*t, 0, 1), 1);
     EXPECT_EQ(VT::parameterOr(*t, 1, 1), 7);
     EXPECT_EQ(VT::parameterOr(*t, -1, 4), 4);
+
+    // The zero must stay a typed one when text follows, and the text starts at column index 6.
+    t.feed(followedByText("\x1b[0;7H"));
+    EXPECT_EQ(t->parser.csiParameters.count, 2);
+    EXPECT_FALSE(VT::parameterOmitted(*t, 0));
+    EXPECT_EQ(VT::parameterOr(*t, 1, 1), 7);
+    EXPECT_EQ(t.rowText(0), std::string(6, ' ') + std::string(textAfterSequence, 'x'));
 }
 
 TEST(Parser, ThirtyOneParametersKeepThirty)
@@ -72,6 +137,23 @@
     EXPECT_TRUE(t->parser.csiParameters.overflow);
     EXPECT_EQ(t->parser.csiParameters.values[29], 30);
     EXPECT_FALSE(VT::parameterOmitted(*t, 29));
+
+    // Exactly thirty fit, and the overflow of the sequence before does not carry over.
+    std::string full = "\x1b[1";
+    for (int i = 2; i <= 30; ++i)
+        full += ";" + std::to_string(i);
+    t.feed(followedByText(full + "m"));
+    EXPECT_EQ(t->parser.csiParameters.count, 30);
+    EXPECT_FALSE(t->parser.csiParameters.overflow);
+    EXPECT_EQ(t->parser.csiParameters.values[29], 30);
+
+    // Thirty again, but mostly empty: 31 bytes, short enough for one window of 32.
+    t.feed(followedByText("\x1b[1" + std::string(29, ';') + "1m"));
+    EXPECT_EQ(t->parser.csiParameters.count, 30);
+    EXPECT_FALSE(t->parser.csiParameters.overflow);
+    EXPECT_TRUE(VT::parameterOmitted(*t, 28));
+    EXPECT_EQ(t->parser.csiParameters.values[29], 1);
+    EXPECT_TRUE(bold(t));
 }
 
 TEST(Parser, ParameterValuesSaturate)
@@ -85,6 +167,14 @@
     EXPECT_EQ(t->parser.csiParameters.values[0], 99999);
     EXPECT_EQ(t->parser.csiParameters.values[1], 99999);
     EXPECT_EQ(t->parser.csiParameters.values[2], 1);
+
+    // Six digits must saturate too when a whole window can be read.
+    t.feed(followedByText("\x1b[123456A"));
+    EXPECT_EQ(t->parser.csiParameters.values[0], 99999);
+    t.feed(followedByText("\x1b[99999;100000;1B"));
+    EXPECT_EQ(t->parser.csiParameters.count, 3);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(t->parser.csiParameters.values[k], k < 2 ? 99999 : 1) << k;
 }
 
 TEST(Parser, MalformedSequencesReachNoHandler)
@@ -130,6 +220,14 @@
     // The flag belongs to the value after the colon: slot 0 holds 4 with the colon behind it, slot
     // 1 holds 3 and is marked as a sub-parameter.
     EXPECT_EQ(t->parser.csiParameters.subParameterFlags[1], 1);
+
+    // With a window's worth of text behind it, the colon must still mark slot 1 and only that one.
+    t.feed(followedByText("\x1b[4:3;1m"));
+    EXPECT_EQ(t->parser.csiParameters.count, 3);
+    EXPECT_EQ(t->parser.csiParameters.subParameterFlags[1], 1);
+    EXPECT_EQ(t->parser.csiParameters.subParameterFlags[2], 0);
+    EXPECT_EQ(PenFields::underlineStyle.get(pen.decoration), 3u);
+    EXPECT_TRUE(bold(t));
 }
 
 TEST(Parser, EncodedC1InsideASequenceIsSkipped)
@@ -491,9 +589,10 @@
     EXPECT_EQ(t.cursorRow(), 23);
 }
 
-// Collecting parameters in bulk must give the record that digit and separator give byte by byte,
-// whatever the list's shape and however much of it a read holds.
-TEST(Parser, BulkParameterCollectionMatchesDigitByDigit)
+namespace {
+
+// Parameter lists of many shapes, each with several tails behind it.
+std::vector<std::string> parameterTexts()
 {
     std::vector<std::string> lists = {"", "1", ";", ";;", "5;", ";5", "25;120", "1;2;3;4;5;6;7;8", "9999;0;0009",
                                       "12345;1", "99999999", "1:2;3", "38;5;196", "38:2::10:20:30", "1;2;3;4;5;6;7;8;9",
@@ -509,40 +608,158 @@
             list += alphabet[random() % (sizeof alphabet - 1)];
         lists.push_back(list);
     }
+    std::vector<std::string> texts;
     for (const std::string& list : lists) {
         // The tails vary how much follows the list. Digits or semicolons after the stopping byte
         // must be left alone, and < is the character right after ; in ASCII.
         for (const std::string& after : {std::string("H"), std::string("H0123456789abcdefghij"), std::string("<m"),
-                                         std::string(">") + std::string(20, ';')}) {
-            const std::string text = list + after;
-            const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
-            for (std::int32_t maximum : {VT::maximumCSIParameterValue, 255}) {
-                VT::Parameters bulk;
-                bulk.clear();
-                const std::int32_t stop = bulk.collect(data, 0, static_cast<std::int32_t>(text.size()), maximum);
-                VT::Parameters single;
-                single.clear();
-                std::int32_t at = 0;
-                // The digits, the colon and the semicolon are neighbours in ASCII, so one range
-                // covers what a list may hold.
-                for (; at < static_cast<std::int32_t>(text.size()) && data[at] >= '0' && data[at] <= ';'; ++at) {
-                    if (data[at] <= '9')
-                        single.digit(data[at], maximum);
-                    else
-                        single.separator(data[at]);
-                }
-                SCOPED_TRACE(text);
-                EXPECT_EQ(stop, at);
-                EXPECT_EQ(bulk.count, single.count);
-                EXPECT_EQ(bulk.overflow, single.overflow);
-                EXPECT_EQ(bulk.omittedMask, single.omittedMask);
-                // Slots past count are compared as well, so bulk collection may not leave stray
-                // values there.
-                for (int k = 0; k < VT::maximumCSIParameters; ++k) {
-                    EXPECT_EQ(bulk.values[k], single.values[k]) << k;
-                    EXPECT_EQ(bulk.subParameterFlags[k], single.subParameterFlags[k]) << k;
-                }
-            }
+                                         std::string(">") + std::string(20, ';'),
+                                         "H" + std::string(textAfterSequence, ';'),
+                                         "m" + std::string(textAfterSequence, '7')})
+            texts.push_back(list + after);
+    }
+    return texts;
+}
+
+// A collector that takes a whole list together with its final byte, or refuses it with -1.
+struct WholeListCollector {
+    const char* name;
+    std::int32_t (VT::Parameters::*collect)(const std::uint8_t* data, std::int32_t index, std::int32_t end);
+};
+constexpr WholeListCollector plainCollector {"collectPlain", &VT::Parameters::collectPlain};
+constexpr WholeListCollector plainListCollector {"collectPlainList", &VT::Parameters::collectPlainList};
+constexpr WholeListCollector shortListCollector {"collectShortList", &VT::Parameters::collectShortList};
+
+// Whether the collector takes the list that text begins with. Either way the record is checked: a
+// list taken must leave what digit and separator leave, a refused one a blank record.
+bool takesList(const WholeListCollector& collector, const std::string& text)
+{
+    SCOPED_TRACE(std::string(collector.name) + " " + text);
+    // The list starts at index 2, as it does behind ESC [, so the index returned must count from
+    // the start of the data and not from the start of the list.
+    const std::string sequence = "\x1b[" + text;
+    VT::Parameters record;
+    record.clear();
+    const std::int32_t stop =
+        (record.*collector.collect)(byteData(sequence), 2, static_cast<std::int32_t>(sequence.size()));
+    if (stop == -1) {
+        VT::Parameters blank;
+        blank.clear();
+        expectSameRecord(record, blank);
+        return false;
+    }
+    const CollectedList expected = collectByteByByte(text, VT::maximumCSIParameterValue);
+    EXPECT_EQ(stop, 2 + expected.stop);
+    expectSameRecord(record, expected.parameters);
+    return true;
+}
+
+// count parameters of one digit, in 2 * count - 1 bytes.
+std::string listOfOnes(int count)
+{
+    std::string list = "1";
+    for (int i = 1; i < count; ++i)
+        list += ";1";
+    return list;
+}
+
+} // namespace
+
+// Collecting parameters in bulk must give the record that digit and separator give byte by byte,
+// whatever the list's shape and however much of it a read holds.
+TEST(Parser, BulkParameterCollectionMatchesDigitByDigit)
+{
+    for (const std::string& text : parameterTexts()) {
+        const std::uint8_t* data = byteData(text);
+        for (std::int32_t maximum : {VT::maximumCSIParameterValue, 255}) {
+            SCOPED_TRACE(text);
+            const CollectedList single = collectByteByByte(text, maximum);
+            VT::Parameters bulk;
+            bulk.clear();
+            EXPECT_EQ(bulk.collect(data, 0, static_cast<std::int32_t>(text.size()), maximum), single.stop);
+            expectSameRecord(bulk, single.parameters);
+            // One byte to each call stops and resumes the collection at every place in the list.
+            VT::Parameters split;
+            split.clear();
+            for (std::int32_t at = 0; at < single.stop; ++at)
+                EXPECT_EQ(split.collect(data, at, at + 1, maximum), at + 1);
+            expectSameRecord(split, single.parameters);
         }
     }
 }
+
+TEST(Parser, WholeListCollectorsMatchDigitByDigit)
+{
+    const std::vector<std::string> texts = parameterTexts();
+    for (const WholeListCollector& collector : {plainCollector, plainListCollector, shortListCollector}) {
+        int taken = 0;
+        int refused = 0;
+        for (const std::string& text : texts)
+            ++(takesList(collector, text) ? taken : refused);
+        // Without lists of both kinds one half of the comparison would have checked nothing.
+        EXPECT_GT(taken, 0) << collector.name;
+        EXPECT_GT(refused, 0) << collector.name;
+    }
+}
+
+TEST(Parser, WholeListCollectorsTakeTheShapesTheyPromise)
+{
+    struct Case {
+        std::string list;
+        bool plain;
+        bool plainList;
+        bool shortList;
+    };
+    const Case cases[] = {
+        {"", true, true, true},
+        {"999", true, true, true},
+        {"9999", true, true, false}, // a short list has at most three digits to a parameter
+        {"99999", true, true, false},
+        {"100000", false, false, false}, // six digits may have to saturate
+        {"000007", false, false, false},
+        {";", true, true, false}, // a short list has no empty parameter
+        {"1;", true, true, false},
+        {";;5", true, true, false},
+        {"1:2", false, false, false},
+        {listOfOnes(4), true, true, true},
+        {listOfOnes(5), false, true, true},
+        {"12345;12345;123", true, true, false},   // the final byte is the 16th
+        {"12345;12345;1234", false, true, false}, // and here the 17th
+        {"38;2;255;128;64;48;2;10;20;30", false, true, true},
+        {listOfOnes(16), false, true, true}, // the final byte is the 32nd
+        {listOfOnes(17), false, false, false},
+        {std::string(29, ';'), false, true, false},  // thirty empty parameters
+        {std::string(30, ';'), false, false, false}, // one more would set overflow
+    };
+    for (const Case& c : cases) {
+        const std::string text = followedByText(c.list + "m");
+        EXPECT_EQ(takesList(plainCollector, text), c.plain) << c.list;
+        EXPECT_EQ(takesList(plainListCollector, text), c.plainList) << c.list;
+        EXPECT_EQ(takesList(shortListCollector, text), c.shortList) << c.list;
+    }
+}
+
+TEST(Parser, WholeListCollectorsRefuseWhenTooLittleIsReadable)
+{
+    const std::string sequence = "1;2m";
+    for (std::size_t size = sequence.size(); size <= 48; ++size) {
+        const std::string text = sequence + std::string(size - sequence.size(), 'x');
+        EXPECT_EQ(takesList(plainCollector, text), size >= 24) << size;
+        EXPECT_EQ(takesList(plainListCollector, text), size >= 40) << size;
+        // Four bytes must be left at the start of each parameter, and the second starts at 2.
+        EXPECT_EQ(takesList(shortListCollector, text), size >= 6) << size;
+    }
+}
+
+TEST(Parser, WholeListCollectorsEndOnlyAtAFinalByte)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte >= '0' && byte <= ';')
+            continue; // part of the list
+        // The byte fills the rest of the window, so no other final byte can be found behind it.
+        const std::string text = "1;22" + std::string(textAfterSequence, static_cast<char>(byte));
+        const bool isFinal = byte >= 0x40 && byte <= 0x7e;
+        for (const WholeListCollector& collector : {plainCollector, plainListCollector, shortListCollector})
+            EXPECT_EQ(takesList(collector, text), isFinal) << collector.name << " " << byte;
+    }
+}
